When the fake instrument's chunk pattern has several pauses in a row, each of those reads reports a time-out immediately, even though the deadline is still ahead. A caller that retries until its own deadline therefore spins and can be mistaken for a runaway loop. Consecutive pauses should use up a finite deadline, as on a real socket, while a lone pause stays fast.

A chunk size of 0 stands for a pause longer than the deadline, and `read` answers it with a bare `return VI_ERROR_TMO`. The transport contract says that this status means nothing came before the deadline, but here no time has passed. The drained-feed branch just above already deals with this: from the second silent read on, it sleeps for `deadline.pollTimeout()`. The pause branch has no such step. If the pattern holds nothing but zeros, the feed never advances and never drains, so a caller that retries on a time-out gets the same instant answer each time. It probably runs up to `kReadBound` and is reported as spinning, although it would end normally on a real connection.

Take `bytes` of "1.5\n", a `chunks` string of one zero byte, and a deadline 50 ms away. Today the first, second and thousandth reads all return `VI_ERROR_TMO` at once, with the deadline still ahead. With the new rule the first read still returns at once, and the second sleeps for what is left of the 50 ms before it reports the time-out. The caller then finds its deadline expired and stops. With sizes 3 and 0 instead, and a large enough buffer, the reads give three bytes, an immediate time-out, then the last byte. That sequence is the same before and after, because the pause follows a chunk that delivered data.

Sleeping on every pause would be simpler, but it would slow down each input that has a single pause, and speed matters in a fuzz target. Counting pauses in `silentReads` would mix two things, since that counter is for reads that found the feed drained. I don't need new state either: the pattern and `nextChunk` already tell me whether the previous turn was a pause too. An isolated pause cannot cause endless spinning, because the turns around it each move at least one byte as long as the caller asks for any.

The pattern repeats, so the look-back has to wrap the same way as the forward lookup. A pattern that begins and ends with 0 therefore has two adjacent pauses where it starts over, and the second one waits. Turn 0 has no predecessor and must not look back. An infinite deadline still gives an immediate `VI_ERROR_TMO`, as the drained branch does today, because sleeping without limit would hang the target. An expired deadline gives a zero-length sleep. Both branches need the same wait, so I put it in one helper and leave the drained branch's behaviour as it is.

The cost is that inputs with adjacent pauses now take up to one deadline per repeated pause, even if the two pauses fall in separate operations. The formatted-scan and trace-block targets both load such patterns, so their session time-outs should be checked to be short. A test should pin down that an all-zero pattern returns at once the first time and only after the deadline the second time, and that a lone pause between data chunks does not wait.

@@ -17,6 +17,21 @@
 // Reads after the feed ran dry before a caller is taken to spin: far more
 // than any input of the corpus can need, but reached in well under a second.
 constexpr std::size_t kReadBound = 1u << 20;
+
+// Sleeps until the deadline is due, as a real read does before it reports
+// VI_ERROR_TMO.  Without a limit it returns at once: nothing would ever end
+// the wait.
+void waitOut(const Deadline &deadline)
+{
+    if (deadline.isInfinite()) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(deadline.pollTimeout()));
+}
+
+// The size at a turn of the chunk pattern, which repeats; it must not be empty.
+std::size_t chunkSize(const Feed &f, std::size_t turn)
+{
+    return static_cast<unsigned char>(f.chunks[turn % f.chunks.size()]);
+}
 
 class FakeTransport final : public visa::Transport {
 public:
@@ -41,15 +56,21 @@
         if (count == 0) return VI_SUCCESS;
         if (f.pos >= f.bytes.size()) {
             if (f.closeWhenDrained) return VI_ERROR_CONN_LOST;
-            if (f.silentReads++ > 0 && !deadline.isInfinite())
-                std::this_thread::sleep_for(std::chrono::milliseconds(deadline.pollTimeout()));
+            if (f.silentReads++ > 0) waitOut(deadline);
             return VI_ERROR_TMO;
         }
         std::size_t chunk = f.bytes.size() - f.pos;
         if (!f.chunks.empty()) {
-            const auto size = static_cast<unsigned char>(f.chunks[f.nextChunk++ % f.chunks.size()]);
-            if (size == 0) return VI_ERROR_TMO;
-            chunk = std::min<std::size_t>(chunk, size);
+            const std::size_t turn = f.nextChunk++;
+            const std::size_t size = chunkSize(f, turn);
+            if (size == 0) {
+                // A lone pause reports at once, like the first silent read.
+                // One that follows another waits: a pattern of nothing but
+                // pauses would otherwise make a retrying caller spin.
+                if (turn > 0 && chunkSize(f, turn - 1) == 0) waitOut(deadline);
+                return VI_ERROR_TMO;
+            }
+            chunk = std::min(chunk, size);
         }
         got = std::min(chunk, count);
         std::memcpy(buf, f.bytes.data() + f.pos, got);
